The equation tests check parsing, but they say nothing about asking for a new layout through MarkForLayout. Cover that call on a nested text such as "ln x": the inner tokens and rows must be due for measuring again, and the parsed tree must be kept. Otherwise stale sizes could go unnoticed.

The opening comment limits this file to when KZSEquation parses its text again and what a fresh parse leaves behind. MarkForLayout is the other way a tree becomes due for measuring: its declaration promises that every token and row is measured again, after reading or after a change of options. It matters because SetText parses only when the text changes, so a change of options alone cannot rely on a new parse to refresh the sizes. A version that marked just the root row would leave stale boxes deeper in the tree.

A flat text cannot expose that mistake, so I want one with real nesting. With preset 3, "ln x" gives an outer bracket group that holds the function name, a space and a second bracket group, and that second group holds the variable x. A flag on the variable therefore sits two groups below the root, and the rows of both groups can be checked on the way down.

A fresh parse probably leaves all these flags set already, so calling MarkForLayout straight away would prove nothing. Measuring first would clear them, but it would bring a device and fonts into a test that is only about marking. At returns a mutable token pointer, so I clear the flags by hand: needsLayout on the first rows of both groups, and needsMeasuring on the variable. Root() is const, so the root row's own flag stays as the parse left it, and the test makes no claim about it.

The test should also show that the tree is kept and not parsed again. Setting the variable's mark to 99 does this: after MarkForLayout the dump must read BRACKETS:,{FUNCTION:ln SPACE:#32 BRACKETS:,{VARIABLE:x@99}}, whereas a new parse would lose the @99. This check has to be an assertion that stops the test, because the token pointers taken earlier could be invalid if the tree had been replaced. After it, the three cleared flags must be true again; a version that marked only the root would leave them false and fail. The opening comment has to mention MarkForLayout as well, because the file then covers more than parsing.

@@ -1,5 +1,5 @@
 /*
- * Checks when KZSEquation parses its text again and what a fresh parse leaves behind. Each test
+ * Checks when KZSEquation parses again, what a parse leaves and what MarkForLayout marks. Each test
  * passes text and options to SetText, then reads the tree through Root(), token by token or as a
  * TreeDump string. The fixture sets the shared locale before each test and resets it afterwards,
  * so the results do not depend on the machine.
@@ -71,6 +71,27 @@
     }
 }
 
+TEST_F(EquationTest, MarkForLayoutReachesNestedTokensWithoutParsingAgain)
+{
+    KZSOptions functions(3);
+    m_equation.SetText(QStringLiteral("ln x"), functions);
+    KZSToken *group = m_equation.Root().At(0);
+    KZSToken *argument = group->firstRow.At(2);
+    KZSToken *variable = argument->firstRow.At(0);
+    variable->mark = 99; // survives only if nothing was parsed again
+    // Cleared by hand, so that the test needs no device to measure with.
+    group->firstRow.needsLayout = false;
+    argument->firstRow.needsLayout = false;
+    variable->needsMeasuring = false;
+
+    m_equation.MarkForLayout();
+    ASSERT_EQ(TreeDump(m_equation.Root()),
+              QStringLiteral("BRACKETS:,{FUNCTION:ln SPACE:#32 BRACKETS:,{VARIABLE:x@99}}"));
+    EXPECT_TRUE(group->firstRow.needsLayout);
+    EXPECT_TRUE(argument->firstRow.needsLayout);
+    EXPECT_TRUE(variable->needsMeasuring);
+}
+
 TEST_F(EquationTest, KeywordTablesAreBuiltOnceUnlessTheOptionsAskForRebuilds)
 {
     KZSOptions functions(3); // builds its tables once
